When typing a number at the page's text prompt, a mistake early in the line can only be corrected by erasing everything after it, because Left, Right, Home, End and Delete do nothing there. Let those keys work within the line being typed: typed characters go in at the cursor, Backspace removes the character before it, and Delete removes the character on it. The user must be able to see where the cursor is when it is not at the end. Enter still hands over the whole line, Esc still clears it, and the 126-character limit stays.

The line collector on the page knows only one editing position, the end of `line_`. A printable key is appended, Backspace calls `pop_back`, and Esc empties the line. To correct the second character of a long entry, the user has to delete everything behind it and type it again. That is awkward for the kind of input this prompt takes, which is a number with several digits where one digit is wrong.

The keys that would help do reach this loop, but it drops them. The page's queue delivers a key without a character as `kNoCharacter` plus its scan code, and the last branch accepts only `key < kNoCharacter`. Left, with scan code 75, comes in as 256 + 75 = 331, matches no branch and disappears. The other four keys go the same way, so the gap is in `CollectLine` and not in the key queue.

The page's text screen offers three operations: clear, write at the end in given colours, and erase the last `count` characters. None of them places a cursor. I can't move a cursor on the page without changing its interface, and a position that the user can't see would be worse than having none. `PageConsoleWrite` does take both colours with every call, though, so the character under the cursor can be written with background and foreground swapped. With the prompt's light cyan on blue, that character shows as blue on light cyan.

This leads to one primitive, `Edit(from, count, text)`, which replaces part of the line and leaves the cursor after the new text. It erases the shown line back to the smaller of `from` and the old cursor, changes `line_`, and writes the rest again with the character at the new cursor marked. Starting from the smaller of the two positions matters, because the old marked character has to be repainted in normal colours even when the change itself lies behind it.

All the operations then reduce to that primitive. Typing is `Edit(cursor_, 0, ...)`, Backspace is `Edit(cursor_ - 1, 1, "")`, Delete is `Edit(cursor_, 1, "")`, and Esc replaces the whole line with nothing. Moving the cursor is an edit that changes no text, so `MoveTo` is a one-line wrapper. The alternative is to give every key its own erase and write calls, as the present branches do. With a marker to maintain, that would repeat the same repaint logic in each branch, and one of them would sooner or later leave a swapped character behind.

Take the entry `1.52` where `1.42` was meant, and the keys Left, Backspace, `4`, Enter. Under the present lines Left is ignored, Backspace removes the `2`, and `4` is appended, so the reader gets `1.54` and a newline. Under the new lines Left moves the cursor from 4 to 3 and marks the `2`. Backspace then removes the `5`, which leaves `1.2` with the cursor at 2, and `4` goes in before the `2`. The reader gets `1.42` and a newline.

Someone who never touches the new keys should notice no difference. With the cursor at the end, typing `7` erases nothing and writes a single `7` in the normal colours, as today. Backspace there erases one character and writes nothing. I skip the erase and write calls when there is nothing to erase or write, so the ordinary path does not send empty requests to the page. The one call that disappears is the erase of zero characters when Esc is pressed on an empty line.

Enter needs some care. `PageConsoleWrite` appends at the end of the text, so the newline lands in the right place wherever the cursor is. Without a further step, however, the marked character would stay swapped in the finished line. I therefore move the cursor to the end before writing the newline, which repaints the tail in normal colours. The newline is still appended to `line_` itself, so `Next` hands out the complete line, including the part behind the cursor.

The boundaries are few. Left at position 0, and Right or Delete at the end, do nothing. Home on an empty line is an `Edit` that erases and writes nothing. The limit is still tested against `line_.size()`, so a line of 126 characters refuses an insertion in the middle just as it refuses one at the end, while Delete and Backspace still make room. Other scan codes, such as those of function keys, remain ignored through the `default` case. The cursor goes back to 0 together with `at_` when a new line starts, since `line_` is emptied there.

Repainting should not flicker. The erase and the writes inside `Edit` follow one another without a sleep, and the calls to the page return at once. The browser therefore probably gets no chance to paint the half-erased line, because the loop only yields while it waits for the next key. With at most 126 characters, the cost of rewriting the tail is negligible.

The comment at the top says that typed lines follow the terminal's rules and lists Backspace and Esc as the editing keys. That list becomes incomplete, so it has to mention the five keys that the page now also takes. The scan codes get names next to `kEsc`, because bare numbers like 75 and 83 in a `switch` would tell a reader little. `std::min` brings in `<algorithm>`.

A test in a browser should pin down the `1.52` sequence, Home followed by a typed sign, and Delete in the middle of a line. It should also press Enter with the cursor inside the line, then check that the full number is read and that no swapped character remains on the screen. It still has to be checked that the page's key handler queues Home, End and Delete with the usual PC scan codes 71, 79 and 83. It probably does, since the queue is defined in terms of scan codes, but the feature depends on it.

@@ -1,10 +1,12 @@
 // The text console on the page: the same operations as at a terminal, the
 // text shown on the page's text screen and the keys taken from its queue.
 // Typed lines follow the terminal's rules (echo from code 32 up, at most 126
-// characters, Backspace and Esc to edit, Enter hands the line over), and the
-// number is read from them by the same reader.
+// characters, Backspace and Esc to edit, Enter hands the line over); here
+// Left, Right, Home, End and Delete work within the line as well. The number
+// is read from them by the same reader.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/process.h"
@@ -19,6 +21,13 @@
 constexpr int kEsc = 27;
 constexpr int kKeyPollMs = 15;
 
+// Scan codes of the keys that work within a typed line.
+constexpr int kScanHome = 71;
+constexpr int kScanLeft = 75;
+constexpr int kScanRight = 77;
+constexpr int kScanEnd = 79;
+constexpr int kScanDelete = 83;
+
 int background = 0, foreground = 7;
 double delayMsPer5000 = 0;
 int pendingScanCode = -1;  // the second half of a key without a character
@@ -29,6 +38,10 @@
   return PageTakeKey();
 }
 
+// The bytes of the lines typed on the page. The page's text screen only
+// appends and erases at its end, so a change within the line writes the rest
+// of it again; the character under the cursor is shown in swapped colours,
+// and nothing is marked while the cursor is at the end.
 class TypedLineSource : public ByteSource {
  public:
   int Next() override {
@@ -40,30 +53,73 @@
   void CollectLine() {
     line_.clear();
     at_ = 0;
+    cursor_ = 0;
     for (;;) {
       int key = WaitKeyEvent();
       if (key == '\r' || key == '\n') {
+        MoveTo(line_.size());  // no swapped colours stay in the finished line
         PageConsoleWrite("\n", background, foreground);
         line_ += '\n';
         return;
       }
       if (key == 8 || key == 127) {
-        if (!line_.empty()) {
-          line_.pop_back();
-          PageConsoleErase(1);
-        }
+        if (cursor_ > 0) Edit(cursor_ - 1, 1, "");
       } else if (key == kEsc) {
-        PageConsoleErase(static_cast<int>(line_.size()));
-        line_.clear();
-      } else if (key >= 32 && key < kNoCharacter && static_cast<int>(line_.size()) < kMaxTypedLine) {
-        line_ += static_cast<char>(key);
-        PageConsoleWrite(std::string(1, static_cast<char>(key)), background, foreground);
+        Edit(0, line_.size(), "");
+      } else if (key >= kNoCharacter) {
+        HandleScanCode(key - kNoCharacter);
+      } else if (key >= 32 && static_cast<int>(line_.size()) < kMaxTypedLine) {
+        Edit(cursor_, 0, std::string(1, static_cast<char>(key)));
       }
     }
   }
 
+  // A key without a character: moves the cursor or deletes the character
+  // under it; any other is ignored.
+  void HandleScanCode(int scan) {
+    switch (scan) {
+      case kScanHome:
+        MoveTo(0);
+        break;
+      case kScanLeft:
+        if (cursor_ > 0) MoveTo(cursor_ - 1);
+        break;
+      case kScanRight:
+        if (cursor_ < line_.size()) MoveTo(cursor_ + 1);
+        break;
+      case kScanEnd:
+        MoveTo(line_.size());
+        break;
+      case kScanDelete:
+        if (cursor_ < line_.size()) Edit(cursor_, 1, "");
+        break;
+      default:
+        break;
+    }
+  }
+
+  void MoveTo(size_t position) { Edit(position, 0, ""); }
+
+  // Replaces `count` characters at `from` by `text`, leaves the cursor after
+  // them and shows the line again from the first place that may differ.
+  void Edit(size_t from, size_t count, const std::string& text) {
+    size_t redraw = std::min(from, cursor_);
+    if (redraw < line_.size()) PageConsoleErase(static_cast<int>(line_.size() - redraw));
+    line_.replace(from, count, text);
+    cursor_ = from + text.size();
+    if (redraw < cursor_) {
+      PageConsoleWrite(line_.substr(redraw, cursor_ - redraw), background, foreground);
+    }
+    if (cursor_ == line_.size()) return;
+    PageConsoleWrite(line_.substr(cursor_, 1), foreground, background);
+    if (cursor_ + 1 < line_.size()) {
+      PageConsoleWrite(line_.substr(cursor_ + 1), background, foreground);
+    }
+  }
+
   std::string line_;
-  size_t at_ = 0;
+  size_t at_ = 0;      // the next byte to hand out
+  size_t cursor_ = 0;  // where typing goes in, while the line is edited
 };
 
 }  // namespace
